The bend geometry tests leave gaps where a wrong result would pass. The exported angle query is only checked for success on a right-angle bend, where the included angle and the turn are equal. The refold test never checks where the flange's long edges land. Face pairing through the export is only tried with bad input, and placing a single pair is not tried at all. Please cover shallow and sharp bends through both angle queries, the whole refolded flange, exported face pairing, single pairs, id reuse for bend pairs, and the ignored angle argument.

The weakest point is the successful check of ZB_api_ComputeAngleFromBend. It runs once, on the bracket's outer bend, and expects kPi / 2. The library has two angle conventions: the included angle between the flats, and the turn, which is pi minus that. At a right angle the two have the same value, so an export that returned the turn would still pass this test.

The 60 degree sector tells them apart. Its included angle is 2 * kPi / 3 and its turn is kPi / 3. Today the case loop asks only TWSMComputeAngleFromBend about that sector, so the export is never tried where the difference would show. If every case in the loop goes through both queries, a mix-up in either one fails on the sectors.

While the table is open, I also want bends on both sides of a right angle. A 30 degree sector must read 5 * kPi / 6 and a 120 degree sector must read kPi / 3. The second case matters because its turn is larger than its included angle, which no present case has. MakeSector already takes the angle, so the fixture itself needs no change.

TWSMComputeAngleOfCylindricalBend has a similar gap, since the test only calls it with tag 0 and expects kFail. I call it on each cylindrical case too. TWSMComputeAngleOfFlatBend gets the same treatment on both developed strips, where the expected angle is kPi / 2. These two calls are declared for other parts of the library to use directly, so a wrong answer from them should not depend on the general query to be noticed.

The failure side becomes uniform as well. An internal call that fails must return kFail and leave the preset -1 in place, while the export must answer 900. Today the plane l.end1 is the only face tried through both. The strip without its unfolded flag and the strip without sheet neighbours are tried only through the internal call. One helper for the failing case applies the same three expectations to all of these. I do not assert what the export leaves in its output after a 900, because I know of no promise about that.

The refold test has a more concrete hole. For each strip it transforms one point at y = 5 and one hinge point at y = 3, but it compares only x and z of the hinge. Suppose the transform mirrored the flange about y = 5. The first point would still land at y = 5, and the hinge would land at y = 7 with nobody looking. The present test accepts that transform.

The flange is a simple slab, so its folded position can be written down for any point. In the flat it runs from x = L to 10 + L, with y from 0 to 10 and z from 0 to 1. A point (x, y, z) there must land on (2 - z, y, 2 + (x - L)). For (10 + L, 5, 0) this gives (2, 5, 12), and for (10 + L, 5, 1) it gives (1, 5, 12), which are exactly the two expectations the table already holds.

I therefore check all eight corners for each strip. The corner (L, 10, 1) must land on (1, 10, 2), whereas the mirrored transform would put it at y = 0 and fail. Eight corners also fix the rotation and the scale completely, so separate checks on direction vectors would add nothing. The comment on the hinge says the bend line stays where it is, but it actually moves from x = L to the start of the folded flange. I reword that comment and compare all three coordinates of the hinge.

The pairing tests each spell out ids, other ids and layers by hand, and not equally thoroughly. The bend list test reads the layer of l.innerFlat2 only, and the test for passing ids on reads no layer at all. A pair is always the same statement: the first face is on layer 1 with idA and idB as its other id, and the second face is on layer 2 with the two ids crossed. One helper that checks all six facts makes these tests stricter while keeping every comparison they make now.

For bare faces, that helper lets one indexed loop replace the two loops over the separate lists. TAG_LIST has count and an index operator, and neither list has had a tag removed, so the same index gives the two faces of one pair. The loop also checks that the faces on layer 2 carry a face attribute, which the present loop over b leaves out. For the bend lists, the neutral factor is read through a small helper as well, because several tests now need the stored bend parameters.

The next need is the calls without a successful case. ZB_api_PlaceSMFaceAttrsOnBothFaces gets a test with two pairs, which also checks that the outer bend left out of the arrays stays without an attribute. TWSMPlaceFaceAttributePair is run twice on one bracket, and there the ids of the two pairs must differ. That is the opposite of the list behaviour, where later pairs take the ids of the first. TWSMPlaceBendAttributePair is given a real motion instead of the identity, since an identity could also come from a default value and would not prove that the argument is stored.

Two promises of TWSMPlaceBendAttrsOnFacePairs also deserve a test. Its declaration says the angle is not used, so two brackets given 0.25 and 2.0 must store the same angle on their bend faces. I compare the two stored values with each other and do not name a number, because the default itself is not what the test is about. The second promise is that faces with attributes pass their ids on, which is tested for face pairs only. A bend version with the same neutral factor in both calls covers it.

In both tests of passing ids on, I read the ids before the second call. The present face version compares the new pair with the first pair only afterwards, so it would accept a second call that gave both pairs fresh ids. With the ids taken beforehand, that behaviour fails. The first pair is checked again too, so its own ids must survive the second call.

I considered writing the new cases without helpers, but the angle and pairing expectations would then be repeated many times and could drift apart again. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper leaves only the helper. A failed status still fails the test, and the value check after it then reports the preset. The opening comment says the pairing tests build attributes through lists only, so it has to mention single pairs too.

@@ -2,9 +2,9 @@
  * Measures bend angles on folded and developed bends, folds a developed flange back up, and places
  * paired attributes on the two skins of a sheet. The angle and refold tests use fixtures that
  * already carry attributes, whereas the pairing tests start from a bare solid and build them
- * through lists matched by index. Several calls are also run through their exported counterparts,
- * which report failure as 900 instead of the internal status. Outputs are preset to -1 where a
- * test must show that a failing call leaves them alone.
+ * one pair at a time or through lists matched by index. Several calls are also run through their
+ * exported counterparts, which report failure as 900 instead of the internal status. Outputs are
+ * preset to -1 where a test must show that a failing call leaves them alone.
  */
 #include "unfold/bend_geometry.h"
 
@@ -63,6 +63,50 @@
 }
 bool Same(const TWSMID &a, const TWSMID &b) { return foldfix::SameId(a, b); }
 
+// The internal query and its export must both report the included angle.
+void ExpectAngle(QZ_tag_t face, double expected) {
+  double angle = -1, exported = -1;
+  EXPECT_EQ(TWSMComputeAngleFromBend(face, &angle), 0);
+  EXPECT_NEAR(angle, expected, 1e-9);
+  EXPECT_EQ(ZB_api_ComputeAngleFromBend(face, &exported), 0);
+  EXPECT_NEAR(exported, expected, 1e-9);
+}
+
+// The internal query fails without writing to its output, and the export answers 900.
+void ExpectNoAngle(QZ_tag_t face) {
+  double angle = -1, exported = -1;
+  EXPECT_EQ(TWSMComputeAngleFromBend(face, &angle), kFail);
+  EXPECT_EQ(angle, -1);
+  EXPECT_EQ(ZB_api_ComputeAngleFromBend(face, &exported), 900);
+}
+
+void ExpectPoint(const TWPoint3 &p, const TWPoint3 &expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+  EXPECT_NEAR(p.z, expected.z, 1e-9);
+}
+
+// faceA is on layer 1 under idA, faceB on layer 2 under idB, and each names the other's id.
+void ExpectPaired(QZ_tag_t faceA, QZ_tag_t faceB, const TWSMID &idA, const TWSMID &idB) {
+  SCOPED_TRACE(testing::Message() << "faces " << faceA << " and " << faceB);
+  EXPECT_TRUE(Same(IdOf(faceA), idA));
+  EXPECT_TRUE(Same(OtherIdOf(faceA), idB));
+  EXPECT_EQ(LayerOf(faceA), 1);
+  EXPECT_TRUE(Same(IdOf(faceB), idB));
+  EXPECT_TRUE(Same(OtherIdOf(faceB), idA));
+  EXPECT_EQ(LayerOf(faceB), 2);
+}
+
+struct BendParams {
+  double radius = 0, neutralFactor = 0, angle = 0;
+  int props = 0, kind = 0;
+};
+BendParams ParamsOf(QZ_tag_t bend) {
+  BendParams p;
+  EXPECT_TRUE(TWSMGetBendParams(bend, &p.radius, &p.neutralFactor, &p.angle, &p.props, &p.kind));
+  return p;
+}
+
 // The whole property word is replaced, so callers must pass every bit they want to keep. A failed
 // ASSERT here leaves only this helper, and the calling test runs on.
 void SetProps(QZ_tag_t face, int props) {
@@ -74,6 +118,8 @@
 TEST(CylindricalBendAngle, SpanOfTheBendFacesAboutTheAxis) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const Sector sixty = MakeSector(kPi / 3);
+  // One bend well short of a right angle and one beyond it.
+  const Sector shallow = MakeSector(kPi / 6), sharp = MakeSector(2 * kPi / 3);
   const struct {
     const char *name;
     QZ_tag_t face;
@@ -81,23 +127,25 @@
   } cases[] = {{"bracket, outer face", l.outerBend, kPi / 2},
                {"bracket, inner face", l.innerBend, kPi / 2},
                {"60 degree sector, outer face", sixty.outer, 2 * kPi / 3},
-               {"60 degree sector, inner face", sixty.inner, 2 * kPi / 3}};
+               {"60 degree sector, inner face", sixty.inner, 2 * kPi / 3},
+               {"30 degree sector, outer face", shallow.outer, 5 * kPi / 6},
+               {"30 degree sector, inner face", shallow.inner, 5 * kPi / 6},
+               {"120 degree sector, outer face", sharp.outer, kPi / 3},
+               {"120 degree sector, inner face", sharp.inner, kPi / 3}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    double angle = -1;
-    ASSERT_EQ(TWSMComputeAngleFromBend(c.face, &angle), 0);
-    EXPECT_NEAR(angle, c.angle, 1e-9);
-  }
+    // Only away from a right angle do the included angle and the turn differ, so the sectors
+    // show that both queries report the included one.
+    ExpectAngle(c.face, c.angle);
+    double direct = -1;
+    EXPECT_EQ(TWSMComputeAngleOfCylindricalBend(c.face, &direct), 0);
+    EXPECT_NEAR(direct, c.angle, 1e-9);
+  }
+  ExpectNoAngle(l.end1);  // a plane without bend attribute
   double untouched = -1;
-  EXPECT_EQ(TWSMComputeAngleFromBend(l.end1, &untouched), kFail);  // a plane without bend attribute
   EXPECT_EQ(TWSMComputeAngleOfCylindricalBend(0, &untouched), kFail);
-  // Neither failing call may write to its output, so the preset value has to survive both.
+  // The failing call may not write to its output, so the preset value has to survive.
   EXPECT_EQ(untouched, -1);
-
-  double exported = -1;
-  EXPECT_EQ(ZB_api_ComputeAngleFromBend(l.outerBend, &exported), 0);
-  EXPECT_NEAR(exported, kPi / 2, 1e-9);
-  EXPECT_EQ(ZB_api_ComputeAngleFromBend(l.end1, &exported), 900);
 }
 
 TEST(FlatBendAngle, DevelopedStripMeasuredAcrossItsWidth) {
@@ -106,8 +154,7 @@
   SetProps(l.outerBend, TWSMFABPropOuter);  // no longer marked developed
   // A flat bend face is measured only while it is flagged as unfolded; without the flag the call
   // fails even though the strip's geometry is unchanged.
-  EXPECT_EQ(TWSMComputeAngleFromBend(l.outerBend, &angle), kFail);
-  EXPECT_EQ(angle, -1);
+  ExpectNoAngle(l.outerBend);
   SetProps(l.outerBend, TWSMFABPropOuter | TWSMFABPropUnfolded);
   for (QZ_tag_t face : {l.outerBend, l.innerBend}) {
     angle = -1;
@@ -116,6 +163,10 @@
     // that is pi / 2, and pi minus it is again pi / 2.
     EXPECT_NEAR(angle, kPi - smfix::DevelopedBendLength() / 1.5, 1e-9);
     EXPECT_NEAR(angle, kPi / 2, 1e-9);
+    ExpectAngle(face, kPi / 2);
+    double direct = -1;
+    EXPECT_EQ(TWSMComputeAngleOfFlatBend(face, &direct), 0);
+    EXPECT_NEAR(direct, kPi / 2, 1e-9);
   }
 }
 
@@ -129,9 +180,7 @@
     // missing sheet neighbours and not from a changed strip.
     ASSERT_EQ(QZ_ENTITY_delete(1, &attribute), 0);
   }
-  double angle = -1;
-  EXPECT_EQ(TWSMComputeAngleFromBend(l.outerBend, &angle), kFail);
-  EXPECT_EQ(angle, -1);
+  ExpectNoAngle(l.outerBend);
 }
 
 TEST(RefoldTransform, FoldsTheDevelopedFlangeBackUp) {
@@ -149,14 +198,19 @@
     SCOPED_TRACE(c.name);
     TWTmat t;
     ASSERT_EQ(TWSMComputeRefoldMatrixOfBend(c.bend, 1.0, &t), 1);
-    const TWPoint3 p = TWMathTransformPoint(t, c.developed);
-    EXPECT_NEAR(p.x, c.folded.x, 1e-9);
-    EXPECT_NEAR(p.y, c.folded.y, 1e-9);
-    EXPECT_NEAR(p.z, c.folded.z, 1e-9);
-    // The bend line itself stays where it is.
-    const TWPoint3 hinge = TWMathTransformPoint(t, {L, 3, c.developed.z});
-    EXPECT_NEAR(hinge.x, c.developed.z == 0 ? 2 : 1, 1e-9);
-    EXPECT_NEAR(hinge.z, 2, 1e-9);
+    ExpectPoint(TWMathTransformPoint(t, c.developed), c.folded);
+    // The bend line at x = L lands where the folded flange starts.
+    ExpectPoint(TWMathTransformPoint(t, {L, 3, c.developed.z}), {c.folded.x, 3, 2});
+    // Either strip carries the whole flange, so all eight corners of the slab beyond the bend
+    // must land on the folded one, with y unchanged.
+    for (double x : {L, 10 + L}) {
+      for (double y : {0.0, 10.0}) {
+        for (double z : {0.0, 1.0}) {
+          SCOPED_TRACE(testing::Message() << "corner " << x << " " << y << " " << z);
+          ExpectPoint(TWMathTransformPoint(t, {x, y, z}), {2 - z, y, 2 + (x - L)});
+        }
+      }
+    }
   }
   TWTmat unused;
   EXPECT_EQ(TWSMComputeRefoldMatrixOfBend(l.outerFlat1, 1.0, &unused), 0);  // not a bend
@@ -172,17 +226,26 @@
   ASSERT_EQ(TWSMPlaceFaceAttrsOnFacePairs(&a, &b), 1);
   const TWSMID idA = IdOf(l.outerFlat1), idB = IdOf(l.innerFlat1);
   EXPECT_FALSE(Same(idA, idB));
-  for (QZ_tag_t f : a.to_vector()) {
-    EXPECT_TRUE(TWSMHasSMFaceAttribute(f, nullptr));
-    EXPECT_TRUE(Same(IdOf(f), idA));
-    EXPECT_TRUE(Same(OtherIdOf(f), idB));
-    EXPECT_EQ(LayerOf(f), 1);
-  }
-  for (QZ_tag_t f : b.to_vector()) {
-    EXPECT_TRUE(Same(IdOf(f), idB));
-    EXPECT_TRUE(Same(OtherIdOf(f), idA));
-    EXPECT_EQ(LayerOf(f), 2);
-  }
+  for (int i = 0; i < a.count(); ++i) {
+    EXPECT_TRUE(TWSMHasSMFaceAttribute(a[i], nullptr));
+    EXPECT_TRUE(TWSMHasSMFaceAttribute(b[i], nullptr));
+    ExpectPaired(a[i], b[i], idA, idB);
+  }
+}
+
+TEST(LayerPairing, ExportedFacePairsShareTheFirstPairsIds) {
+  const smfix::LBracket l = smfix::MakeLBracketSolid();
+  const int outer[2] = {l.outerFlat1, l.outerFlat2}, inner[2] = {l.innerFlat1, l.innerFlat2};
+  ASSERT_EQ(ZB_api_PlaceSMFaceAttrsOnBothFaces(2, outer, inner), 0);
+  const TWSMID idA = IdOf(l.outerFlat1), idB = IdOf(l.innerFlat1);
+  EXPECT_FALSE(Same(idA, idB));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(TWSMHasSMFaceAttribute(outer[i], nullptr));
+    EXPECT_TRUE(TWSMHasSMFaceAttribute(inner[i], nullptr));
+    ExpectPaired(outer[i], inner[i], idA, idB);
+  }
+  // The bend between the flanges was not passed in and stays bare.
+  EXPECT_EQ(TWSMGetFABAttributeTag(l.outerBend, nullptr), 0);
 }
 
 TEST(LayerPairing, BendPairsGetNeutralFactorAndIdentityTransform) {
@@ -201,18 +264,60 @@
     // The flat faces carry bend attributes as well, because the list they were passed in decides
     // the kind of attribute and not their geometry.
     EXPECT_TRUE(TWSMHasSMBendAttribute(f, nullptr));
-    double r = 0, nf = 0, angle = 0;
-    int props = 0, kind = 0;
-    ASSERT_TRUE(TWSMGetBendParams(f, &r, &nf, &angle, &props, &kind));
-    EXPECT_DOUBLE_EQ(nf, 0.4);
+    EXPECT_DOUBLE_EQ(ParamsOf(f).neutralFactor, 0.4);
     TWTmat t;
     ASSERT_EQ(TWSMGetSMTmat(f, &t), 0);
     EXPECT_TRUE(TWMathTmatIsIdentity(t));
   }
-  EXPECT_TRUE(Same(IdOf(l.outerFlat2), idA));
-  EXPECT_TRUE(Same(IdOf(l.innerFlat2), idB));
-  EXPECT_TRUE(Same(OtherIdOf(l.outerFlat2), idB));
-  EXPECT_EQ(LayerOf(l.innerFlat2), 2);
+  ExpectPaired(l.outerBend, l.innerBend, idA, idB);
+  ExpectPaired(l.outerFlat2, l.innerFlat2, idA, idB);
+}
+
+TEST(LayerPairing, AngleGivenWithBendListsIsIgnored) {
+  const double given[2] = {0.25, 2.0};
+  double outer[2] = {-1, -2}, inner[2] = {-1, -2};
+  for (int i = 0; i < 2; ++i) {
+    const smfix::LBracket l = smfix::MakeLBracketSolid();
+    TAG_LIST a, b;
+    a.add(l.outerBend);
+    b.add(l.innerBend);
+    ASSERT_EQ(TWSMPlaceBendAttrsOnFacePairs(&a, &b, given[i], 0.5), 1);
+    outer[i] = ParamsOf(l.outerBend).angle;
+    inner[i] = ParamsOf(l.innerBend).angle;
+  }
+  EXPECT_EQ(outer[0], outer[1]);
+  EXPECT_EQ(inner[0], inner[1]);
+}
+
+TEST(LayerPairing, SingleFacePairsGetIdsOfTheirOwn) {
+  const smfix::LBracket l = smfix::MakeLBracketSolid();
+  ASSERT_EQ(TWSMPlaceFaceAttributePair(l.outerFlat1, l.innerFlat1), 1);
+  ASSERT_EQ(TWSMPlaceFaceAttributePair(l.outerFlat2, l.innerFlat2), 1);
+  const TWSMID a1 = IdOf(l.outerFlat1), b1 = IdOf(l.innerFlat1);
+  const TWSMID a2 = IdOf(l.outerFlat2), b2 = IdOf(l.innerFlat2);
+  ExpectPaired(l.outerFlat1, l.innerFlat1, a1, b1);
+  ExpectPaired(l.outerFlat2, l.innerFlat2, a2, b2);
+  EXPECT_FALSE(Same(a1, b1));
+  EXPECT_FALSE(Same(a2, b2));
+  // Unlike the pairs of one list, pairs placed one by one do not share ids.
+  EXPECT_FALSE(Same(a1, a2));
+  EXPECT_FALSE(Same(b1, b2));
+}
+
+TEST(LayerPairing, SingleBendPairCarriesNeutralFactorAndTransform) {
+  const smfix::LBracket l = smfix::MakeLBracketSolid();
+  // A motion other than the identity, which a default value could not imitate.
+  const TWTmat motion = foldfix::SomeMotion(0.3, 2);
+  ASSERT_EQ(TWSMPlaceBendAttributePair(l.outerBend, l.innerBend, 0.4, &motion), 1);
+  const TWSMID idA = IdOf(l.outerBend), idB = IdOf(l.innerBend);
+  EXPECT_FALSE(Same(idA, idB));
+  ExpectPaired(l.outerBend, l.innerBend, idA, idB);
+  for (QZ_tag_t f : {l.outerBend, l.innerBend}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(TWSMHasSMBendAttribute(f, nullptr));
+    EXPECT_DOUBLE_EQ(ParamsOf(f).neutralFactor, 0.4);
+    EXPECT_TRUE(foldfix::TmatsNear(foldfix::TmatOf(f), motion));
+  }
 }
 
 TEST(LayerPairing, ListsOfDifferentLengthChangeNothing) {
@@ -237,15 +342,34 @@
   a.add(l.outerFlat1);
   b.add(l.innerFlat1);
   ASSERT_EQ(TWSMPlaceFaceAttrsOnFacePairs(&a, &b), 1);
+  // Read before the second call, so that fresh ids for both pairs would be noticed.
+  const TWSMID idA = IdOf(l.outerFlat1), idB = IdOf(l.innerFlat1);
   // A second call with a new pair behind the paired one: the new pair takes over those ids.
   a.add(l.outerFlat2);
   b.add(l.innerFlat2);
   // The first pair is already attributed and serves as the source of the ids; the call still
   // counts as a success.
   ASSERT_EQ(TWSMPlaceFaceAttrsOnFacePairs(&a, &b), 1);
-  EXPECT_TRUE(Same(IdOf(l.outerFlat2), IdOf(l.outerFlat1)));
-  EXPECT_TRUE(Same(IdOf(l.innerFlat2), IdOf(l.innerFlat1)));
-  EXPECT_TRUE(Same(OtherIdOf(l.innerFlat2), IdOf(l.outerFlat1)));
+  ExpectPaired(l.outerFlat1, l.innerFlat1, idA, idB);
+  ExpectPaired(l.outerFlat2, l.innerFlat2, idA, idB);
+}
+
+TEST(LayerPairing, BendsWithAttributesPassTheirIdsOn) {
+  const smfix::LBracket l = smfix::MakeLBracketSolid();
+  TAG_LIST a, b;
+  a.add(l.outerBend);
+  b.add(l.innerBend);
+  ASSERT_EQ(TWSMPlaceBendAttrsOnFacePairs(&a, &b, 0.0, 0.4), 1);
+  const TWSMID idA = IdOf(l.outerBend), idB = IdOf(l.innerBend);
+  a.add(l.outerFlat2);
+  b.add(l.innerFlat2);
+  ASSERT_EQ(TWSMPlaceBendAttrsOnFacePairs(&a, &b, 0.0, 0.4), 1);
+  ExpectPaired(l.outerBend, l.innerBend, idA, idB);
+  ExpectPaired(l.outerFlat2, l.innerFlat2, idA, idB);
+  for (QZ_tag_t f : {l.outerFlat2, l.innerFlat2}) {
+    EXPECT_TRUE(TWSMHasSMBendAttribute(f, nullptr));
+    EXPECT_DOUBLE_EQ(ParamsOf(f).neutralFactor, 0.4);
+  }
 }
 
 }  // namespace
